If the game is killed between a save's two renames, the next start loads the backup, although the newer state was already written in full. Recover that newer state when the current file is missing and the backup is good, so players keep their last saved progress.

SettingsFiles saves by writing and syncing settings.new, renaming settings.dat to settings.bak, and then renaming settings.new to settings.dat. A kill between the two renames leaves no current file, a good backup and a complete settings.new. At present load() reads the backup after the current file fails, logs that it fell back, and never looks at the third file. The player therefore gets the state before the last save, although the later one is on disk.

The sign of this situation is current == State::Missing together with backup == State::Good, so I look at files.newPath() only then. If the current file is damaged or unreadable, something other than an interrupted rename has happened, and the present handling should stay. I can reuse readState(), because the codec's trailer rejects a file that was cut short. I decode into a separate map and move it into _values only on success, so a rejected new file leaves the backup's values in place.

Suppose settings.dat is missing, settings.bak holds STORED_EXPERIENCE as 100 and settings.new holds it as 120. Today the store starts with 100; with the change it starts with 120, and the log line names the interrupted save instead of the fallback. If settings.new is absent or truncated in the same situation, the result is still 100 with the existing fallback message. An unreadable settings.new gets the usual tries and then also yields the backup. It does not forbid saving, so the comment on State has to say that this rule concerns the current file and the backup.

I do not mark the store dirty after the recovery: the new file stays where it is, and another start without a save in between finds it again. Tests should pin down the recovered value, the fallback for a truncated new file, and that a leftover new file is ignored when settings.dat is good. It still has to be checked that no existing test expects the backup's values while a complete settings.new lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values by key in memory and mirrors them to a folder as a current file and a backup.
- * load() fills the map from the current file, or from the backup when that fails, and what it
- * finds decides what a later save may overwrite. set() only changes the map and marks it dirty;
+ * load() fills the map from the current file, or from the backup when that fails, or from the new
+ * file of a save that stopped between its two renames, and what it finds decides what a later save
+ * may overwrite. set() only changes the map and marks it dirty;
  * flush() encodes the whole map and writes it. With auto-save on, a frame-end hook calls flush(),
  * waiting longer after repeated failures, and an exit hook calls it once more.
  */
@@ -28,7 +29,8 @@
 constexpr double kLongestRetryDelay = 60;
 
 // Damaged means the bytes were read but did not decode, so a save may replace the file; Unreadable
-// means the content is unknown, which makes load() forbid saving.
+// means the content is unknown, which makes load() forbid saving if the file is the current one or
+// the backup.
 enum class State { Good, Missing, Damaged, Unreadable };
 
 // One file's state. A read error is tried again a few times: a passing fault must not cost the
@@ -107,7 +109,17 @@
     }
     const std::string currentWhy = why;
     const State backup = readState(files.backupPath(), _values, why);
-    if (backup == State::Good) {
+    // A save that stops between its two renames leaves a good backup and no current file. The new
+    // file then holds the later state; one that is not complete does not decode, and the backup's
+    // values stay.
+    Values interrupted;
+    const bool tookNew = current == State::Missing && backup == State::Good &&
+                         readState(files.newPath(), interrupted, why) == State::Good;
+    if (tookNew) {
+        _values = std::move(interrupted);
+        log("settings: %s missing; took the interrupted save %s instead of backup %s",
+            files.currentPath().c_str(), files.newPath().c_str(), files.backupPath().c_str());
+    } else if (backup == State::Good) {
         log("settings: %s unreadable (%s); fell back to backup %s", files.currentPath().c_str(),
             currentWhy.c_str(), files.backupPath().c_str());
     } else if (current == State::Missing && backup == State::Missing) {
